The thousand-cycle memory test opens and closes a reader but starts no capture. Memory left behind by repeated captures, including thread memory that the allocation counter cannot see, could go unnoticed. Cover a thousand capture cycles, closing some readers while capturing and some after a stop.

The opening comment of the test file promises that opening and closing a reader again and again leaves the process's memory as it was. The case behind that promise, OpeningAndClosingAThousandTimesLeavesTheMemoryWhereItStarted, takes liveBytes() and residentBytes() as its baseline, but as its name says, its cycle consists of an open and a close. A host normally captures in between, and capture start brings in more: the corrected image, the correction tables and a running stream. The backend calls its sink on the stream's own thread. A thread's stack does not come from operator new, so liveBytes() cannot show a stack that is never released. Only the resident set can, and only after many repetitions.

I prefer a separate case to a capture inside the existing cycle. The plain open and close stays measured alone, and a failure then tells which of the two paths leaks. The new case follows the same scheme: a baseline, a thousand cycles, an exact comparison of live bytes and a bound on resident growth. Even values of i stop the capture before the close, and odd values close the reader while it captures, so each way of ending a capture runs 500 times. forgetRecords() runs in every cycle, because the simulator's logs are not the reader's memory.

Suppose every capture left 8 KiB of a thread stack resident. The existing thousand cycles start no capture, so they would not notice. The new case would see about 8,192,000 bytes of growth against a limit of 4,194,304 and fail. If only the stop path lost a 100-byte block, the 500 stops would leave liveBytes() 50,000 bytes above start, and the exact comparison would fail.

Two conditions need care. Where there is no resident set size, both readings fall back to 0, so the growth is 0 and the live-byte check still counts. Under a sanitizer, freed blocks stay in quarantine, so the resident bound has to be left out there, while the figure is still printed. The opening comment should also say that captures are now part of the promise.

@@ -1,5 +1,6 @@
 // What an open reader holds, what capture start adds, and that opening and
-// closing a reader again and again leaves the process's memory as it was.
+// closing a reader again and again, with a capture in between or without,
+// leaves the process's memory as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +119,31 @@
     RecordProperty("correctionTableBytes", static_cast<int>(tables));
 }
 
+// The stack of a stream's thread is no allocation that liveBytes() counts: one
+// left behind by a capture shows only in the resident set.
+TEST_F(ReaderMemoryTest, CapturingAThousandTimesLeavesTheMemoryWhereItStarted) {
+    const std::int64_t start = liveBytes();
+    const std::int64_t startResident = residentBytes().value_or(0);
+    for (int i = 0; i < 1000; ++i) {
+        FT_HANDLE handle = FT_OpenReader(0);
+        ASSERT_NE(handle, nullptr) << "open " << i;
+        ASSERT_EQ(FT_BeginCapture(handle, nullptr, nullptr), 1) << "start " << i;
+        // Every second reader is closed while it captures.
+        if (i % 2 == 0) {
+            ASSERT_EQ(FT_StopCapture(handle), 1) << "stop " << i;
+        }
+        ASSERT_EQ(FT_CloseReader(handle), 0) << "close " << i;
+        forgetRecords();
+    }
+    EXPECT_EQ(liveBytes(), start);
+    const std::int64_t grown = residentBytes().value_or(0) - startResident;
+    std::printf("[ figures  ] 1,000 captures: resident set %+lld KiB\n", static_cast<long long>(grown / 1024));
+#ifndef FTREADER_SANITIZED
+    // Not with a sanitizer, which keeps freed blocks in quarantine.
+    EXPECT_LT(grown, 4 * 1024 * 1024);
+#endif
+}
+
 TEST_F(ReaderMemoryTest, OpeningAndClosingAThousandTimesLeavesTheMemoryWhereItStarted) {
     const std::int64_t start = liveBytes();
     const std::optional<std::int64_t> startResident = residentBytes();
